Combining two regions goes back over both complete rectangle lists for every band of rows, and Contains and Intersects test rectangles from the top of the list even when they lie far from the rows asked about. The list is already sorted by bands, so this work grows needlessly for regions with many rectangles. Please make these operations use that order, with the same resulting pixels and rectangles. The order must then be dependable: a region that OffsetBy pushes against the coordinate limit can currently keep overlapping or duplicate rectangles, and should come out canonical, even if CountRects gets smaller.

The cost sits in how Combine finds its bands. It pushes the top and the exclusive bottom of every rectangle from both lists into ys, sorts that vector, removes duplicates, and treats each pair of neighbouring edges as a band. For each band it calls spans_in_band twice, and spans_in_band runs through the complete list it is given to pick the rectangles that cross row y0. It then sorts and merges what it found.

The comment above Combine admits that the walk is quadratic and defends it by saying that regions hold a few dozen rectangles at most. That is an assumption about callers, and nothing in the function enforces it. Views exclude the frames of their children from the visible region, and windows include dirty rectangles into an update region, so the rectangle count follows the layout and the update pattern of the application.

An example shows the growth. Take a region of 100 separate bands with two rectangles each, and exclude one rectangle whose edges fall on rows of their own. There are 202 distinct row edges and therefore 201 bands, and each band looks at all 200 rectangles of the region plus the one being excluded. That makes 40401 tests, although a band is crossed by at most three rectangles.

The information needed to avoid this is already in the list. In canonical form the bands go from top to bottom, the rectangles of one band stand next to each other with the same top and bottom, and they go from left to right with a gap between them. A reader that remembers its position can therefore load the next band by taking rectangles while their top stays the same. The spans it collects need neither sorting nor merging.

I put that reader into a small struct, BandCursor, with one instance per list. It holds the current band as rows from top to an exclusive bottom, together with the band's spans. Combine takes y0 as the smaller of the two tops, and y1 as the nearest edge below y0 on either side. After each step both cursors give up the rows above y1, and a cursor whose band is used up loads the next one.

Rows 0 to 9 on one side and 5 to 14 on the other make this concrete. The present code collects 0, 5, 10 and 15 and gets the bands [0, 5), [5, 10) and [10, 15). With cursors the first step has tops 0 and 5, so y0 is 0 and y1 is 5. The second step has both tops at 5 and bottoms at 10 and 15, so y1 is 10. The first list is then finished, and the third step covers [10, 15). The cuts are the same, but there is no edge vector to sort and each rectangle is loaded once.

A finished list needs some care. I let its cursor report INT32_MAX for both top and bottom, so that std::min picks the other list without a special case. The loop condition then depends on the operation: a union continues while either side has a band, an intersection stops as soon as one side is finished, and a difference stops when this region's own list is finished. Nothing below that point can contribute pixels to the result.

There is one difference in the sequence of bands. Rows that neither side covers are an ordinary band with no spans today, whereas the cursors jump straight over them. The code that merges a band with the one above must therefore notice the gap from the row numbers. The local prevBottom is described as belonging to the last band written, so it probably serves exactly that comparison, but I have to check this before relying on it. I also advance the cursors in the loop header, so that a continue in the body still moves them on.

I leave the sweep across the columns as it is. It works on the spans of a single band, and its input has the same shape as before: sa and sb become references to the cursors' spans, or to an empty vector when a side has no rows in the band. Rewriting the sweep as well would enlarge the change without touching the repeated scans of the full lists.

Contains and Intersects waste the same knowledge on a smaller scale. Both test rectangles from the first one on, and a miss costs the whole list. Because bottoms never decrease along the list, a binary search finds the first rectangle that reaches the wanted row, and the loop can end at the first rectangle whose top lies below it. For a point in the last of the 100 bands above, that means about eight comparisons and then at most two rectangles, instead of up to 200.

Using the order this way makes it a precondition, and OffsetBy can violate it. It clamps each edge separately to 1000000000 in either direction. Take two rectangles in the same rows with columns 0 to 9 and 20 to 29, and move them by dx = 1000000000. The left edge of the first lands exactly on the limit, the other three column edges are clamped to it, and the region keeps two identical rectangles one column wide. Two regions with the same pixels can then hold different lists, which is wrong even without the faster walk.

I therefore let move record whether it had to clamp. If it did, OffsetBy takes the moved rectangles out and includes them again one at a time, so that each union starts from a canonical list. In the example the second Include adds nothing new, and one rectangle remains. The covered pixels are those of the clamped rectangles, as today, but CountRects and RectAt can give a different answer in this case. An ordinary move clamps nothing and only pays for the extra comparison.

I considered repairing the order at the start of Combine instead, by keeping a sort and a merge there. That would charge every union for a case that only arises at the coordinate limit, and it would leave the list itself in a bad form for comparison and for callers that read the rectangles. Restoring the form where it is lost is cheaper and easier to reason about. Another alternative is to cache the spans per band between calls, but that adds state to keep in step with fRects and solves nothing that a single pass does not.

A test should compare each operation with a plain pixel grid, using regions with gaps between bands, bands that start or end on the same row, and an operand that ends well before the other. Excluding a region from itself deserves its own case, since both cursors then read the same list. For Contains and Intersects the rows just above, on and just below a band edge matter most. For OffsetBy, the two rectangles above, moved by 1000000000, should leave one rectangle, and the result should equal a region built directly from that rectangle.

@@ -2,7 +2,8 @@
  * Does set arithmetic on pixels held as a sorted list of rectangles. Float rectangles pass through
  * round_coord once, and from there on the work is in integers. Include, Exclude and IntersectWith
  * settle the easy cases themselves and leave the rest to Combine, which rebuilds the whole list
- * band by band with the help of spans_in_band. Because Combine's output is canonical, operator==
+ * band by band with a BandCursor on each list. Its output is canonical, which the cursors and the
+ * searches in Contains and Intersects rely on in their input. For the same reason operator==
  * can compare the lists entry by entry, and code that changes fRects directly has to keep that
  * form.
  */
@@ -37,27 +38,54 @@
     return (int32)r;
 }
 
-// The spans of rects (canonical: non-overlapping) that cross row band [y0, y1).
-void spans_in_band(const std::vector<clipping_rect>& rects, int32 y0, std::vector<Span>& out)
-{
-    out.clear();
-    // Testing the band's first row is enough: Combine cuts at every top and bottom edge, so no
-    // rectangle starts or ends inside a band.
-    for (const clipping_rect& r : rects)
-        if (r.top <= y0 && r.bottom >= y0)
-            out.push_back({r.left, r.right + 1});
-    std::sort(out.begin(), out.end(), [](const Span& p, const Span& q) { return p.a < q.a; });
-    // Merge touching spans so the band's spans are canonical.
-    size_t n = 0;
-    // Compacts in place; n never passes i, so no span is overwritten before it is read. [0, 10)
-    // and [10, 20) become [0, 20).
-    for (size_t i = 0; i < out.size(); i++) {
-        if (n > 0 && out[i].a <= out[n - 1].b)
-            out[n - 1].b = std::max(out[n - 1].b, out[i].b);
-        else
-            out[n++] = out[i];
-    }
-    out.resize(n);
+// Reads a canonical list once, band by band from top to bottom.
+struct BandCursor {
+    const std::vector<clipping_rect>& rects;
+    size_t next = 0; // first rectangle after the current band
+    // The rows [top, bottom) of the current band that are still to be read. Past the last band
+    // both are INT32_MAX, so that std::min picks the edge of the other list.
+    int32 top = 0, bottom = 0;
+    std::vector<Span> spans; // of the current band; empty only past the last one
+
+    explicit BandCursor(const std::vector<clipping_rect>& list) : rects(list) { Advance(); }
+
+    bool Done() const { return spans.empty(); }
+
+    void Advance()
+    {
+        spans.clear();
+        if (next == rects.size()) {
+            top = bottom = INT32_MAX;
+            return;
+        }
+        top = rects[next].top;
+        bottom = rects[next].bottom + 1;
+        // The rectangles of a band share its top and go from left to right with gaps between
+        // them, so the spans need no sorting or merging.
+        for (; next < rects.size() && rects[next].top == top; next++)
+            spans.push_back({rects[next].left, rects[next].right + 1});
+    }
+
+    // The nearest edge below y, for a y that is not below top: the band's start if it is still
+    // to come, else its end.
+    int32 EdgeBelow(int32 y) const { return top > y ? top : bottom; }
+
+    // Gives up the rows above y, and loads the next band once none are left in this one.
+    void SkipTo(int32 y)
+    {
+        top = std::max(top, y);
+        if (top >= bottom && !Done())
+            Advance();
+    }
+};
+
+// The index of the first rectangle that ends on row y or below it, or the size of the list.
+// Bottoms never decrease along a canonical list, which allows a binary search.
+size_t first_reaching(const std::vector<clipping_rect>& rects, int32 y)
+{
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [y](const clipping_rect& r) { return r.bottom < y; });
+    return (size_t)(it - rects.begin());
 }
 
 } // namespace
@@ -195,27 +223,21 @@
 }
 
 // Cuts both sets into horizontal bands at every top and bottom edge, combines
-// the spans of each band and merges equal neighbouring bands. Regions here
-// hold a few dozen rectangles at most, so the simple quadratic walk is fine.
+// the spans of each band and merges equal neighbouring bands. Both lists are
+// canonical, so one pass from top to bottom reads each rectangle once.
 void BRegion::Combine(const std::vector<clipping_rect>& other, Op op)
 {
-    // Exclusive bottoms make neighbouring bands share an edge. Rows 0 to 9 and 5 to 14 give 0, 5,
-    // 10, 15, hence the bands [0, 5), [5, 10) and [10, 15).
-    std::vector<int32> ys;
-    ys.reserve((fRects.size() + other.size()) * 2);
-    for (const clipping_rect& r : fRects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom + 1);
-    }
-    for (const clipping_rect& r : other) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom + 1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor mine(fRects), theirs(other);
+    // Stops as soon as the bands that are left cannot add pixels to the result.
+    auto more = [&]() {
+        return op == Op::Union       ? (!mine.Done() || !theirs.Done())
+               : op == Op::Intersect ? (!mine.Done() && !theirs.Done())
+                                     : !mine.Done();
+    };
 
     std::vector<clipping_rect> result;
-    std::vector<Span> sa, sb, out, prev;
+    const std::vector<Span> none; // stands in for a side without rows in the band
+    std::vector<Span> out, prev;
     std::vector<int32> xs;
     // prevStart, prevBottom (inclusive) and prev describe the last band written to result, and
     // hold only while havePrev is true.
@@ -223,10 +245,15 @@
     int32 prevBottom = 0;
     bool havePrev = false;
 
-    for (size_t i = 0; i + 1 < ys.size(); i++) {
-        int32 y0 = ys[i], y1 = ys[i + 1];
-        spans_in_band(fRects, y0, sa);
-        spans_in_band(other, y0, sb);
+    int32 y1 = 0;
+    // The cursors move in the loop header, so that a continue in the body takes them along.
+    for (; more(); mine.SkipTo(y1), theirs.SkipTo(y1)) {
+        // Exclusive bottoms make neighbouring bands share an edge. Rows 0 to 9 and 5 to 14 give
+        // the bands [0, 5), [5, 10) and [10, 15). Rows that neither side has are jumped over.
+        int32 y0 = std::min(mine.top, theirs.top);
+        y1 = std::min(mine.EdgeBelow(y0), theirs.EdgeBelow(y0));
+        const std::vector<Span>& sa = mine.top == y0 ? mine.spans : none;
+        const std::vector<Span>& sb = theirs.top == y0 ? theirs.spans : none;
         out.clear();
         // Sweep over span edges of both sides.
         size_t ia = 0, ib = 0;
@@ -301,10 +328,13 @@
 void BRegion::OffsetBy(int32 dx, int32 dy)
 {
     // Coordinates stay within +-1e9, as rounding keeps them, so nothing overflows.
-    auto move = [](int32 v, int32 d) {
+    bool clamped = false;
+    auto move = [&clamped](int32 v, int32 d) {
         // Added in 64 bits, since 1e9 + 2e9 would overflow an int32 before it could be clamped.
         int64 r = (int64)v + d;
-        return (int32)std::max<int64>(-1000000000, std::min<int64>(1000000000, r));
+        int64 c = std::max<int64>(-1000000000, std::min<int64>(1000000000, r));
+        clamped = clamped || c != r;
+        return (int32)c;
     };
     for (clipping_rect& r : fRects) {
         r.left = move(r.left, dx);
@@ -312,6 +342,15 @@
         r.top = move(r.top, dy);
         r.bottom = move(r.bottom, dy);
     }
+    if (!clamped)
+        return;
+    // At the limit, rectangles can be pushed onto the same pixels: columns 0 to 9 and 20 to 29
+    // moved by 1e9 both end as the one column 1e9. Including them one by one restores the
+    // canonical form.
+    std::vector<clipping_rect> moved;
+    moved.swap(fRects);
+    for (const clipping_rect& r : moved)
+        Include(r);
 }
 
 // The point is rounded like a rectangle's edges: with columns 0 to 9, x = 9.4 is inside and 9.5,
@@ -323,8 +362,9 @@
 
 bool BRegion::Contains(int32 x, int32 y) const
 {
-    for (const clipping_rect& r : fRects)
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+    // Only the band that holds row y is searched.
+    for (size_t i = first_reaching(fRects, y); i < fRects.size() && fRects[i].top <= y; i++)
+        if (x >= fRects[i].left && x <= fRects[i].right)
             return true;
     return false;
 }
@@ -339,8 +379,10 @@
 {
     if (c.left > c.right || c.top > c.bottom)
         return false;
-    for (const clipping_rect& r : fRects)
-        if (c.left <= r.right && c.right >= r.left && c.top <= r.bottom && c.bottom >= r.top)
+    // Only the bands that share a row with c are searched.
+    for (size_t i = first_reaching(fRects, c.top);
+         i < fRects.size() && fRects[i].top <= c.bottom; i++)
+        if (c.left <= fRects[i].right && c.right >= fRects[i].left)
             return true;
     return false;
 }
